The card file's tests leave several promises from the header unchecked. The ten-card test passes even if the writer puts out an eleventh card, because reading drops it, and its comment wrongly says that eleven cards go out. No test saves an empty card list to disk. The load that reports a reason is tried only on an empty card file. Please pin down the writer's limit, the saved form of an empty card list, loading a missing and a whole card file, and recovery from a cut card file that is set aside before cards are saved again. Otherwise a regression could silently lose a station's cards.

The ten-card check builds eleven cards, writes them and reads them back in one expression, `CardsFromXml(CardsToXml(eleven))`. It then asserts that ten cards come back and that `back[9].Name` is "9". The header says that both sides have a limit: `CardsFromXml` reads at most `MaxCards` cards, and `CardsToXml` writes at most the first `MaxCards`. Because the two calls are nested, the assertion sees only their combined result. The comment above it even states that eleven cards go out, which contradicts the header.

Suppose `CardsToXml` lost its limit and wrote a Card10 element. With the present lines, `back.size()` would still be 10 and `back[9].Name` would still be "9", because the reader looks only for Card0 to Card9. The test would pass although the file carried a card that no load returns. If I keep the written text in a variable, I can assert that it contains "<Card9>" and does not contain "<Card10". The same regression then fails at the second of those assertions.

I also want the eleven-card text to equal the text for the first ten cards. The two searches catch a wrong count, but they would miss a writer that drops the wrong card or appends something after the tenth one. Comparing with `CardsToXml` of the first ten covers that without spelling out the XML by hand. The round trip stays as it is, now reading from the stored text, so the size and `back[9]` checks lose nothing. The comment has to change too, since it should say that only ten cards are written.

The save and load test ends by saving an empty item list and checking for a file of zero bytes. The card file behaves differently: the header says that a card file is never written empty, and that an empty one is damaged. If `SaveCards` ever wrote zero bytes for an empty list, the next start would report the user's own file as damaged. So I save `{}` through `SaveCards` and compare the bytes on disk with the ROOT that holds one empty ITEM. I then load the file with the overload that returns a bool, because the overload that returns only the list gives an empty list for a damaged file as well and would hide exactly this fault.

The checks around the empty card file show that `LoadCards` returns false, gives the reason "文件是空的" and empties the list. They say nothing about the successful outcomes. I add a missing card file, which must return true with no reason and an empty list, and a whole one, which must return true with the two cards of the fixture. Before the missing case I resize `cards` to one element and clear `reason`. Otherwise the list would already be empty, and the earlier reason could still be in the string.

The last gap is the sequence that the header describes for a damaged file: the caller is told why, keeps the file aside and only then saves in its place. I want one test that runs this sequence on `CardFileName`. It cuts the fixture to half its length, expects the load to fail, sets the file aside under ".damaged", expects the path to load as a missing file, saves two cards and reads them back. Finally it compares the bytes of the ".damaged" file with the cut text, because keeping those bytes is the purpose of the sequence.

For the cut file I assert only that the reason is not empty. The exact text depends on where the cut falls in the fixture, and a fixed message would tie the test to the fixture's length. The header promises a reason, and that is what the caller relies on.

I considered turning the card loads into a table of cases. There are only two new outcomes at that place, and the variables they need are already declared there, so straight assertions are shorter and easier to read. The cut case belongs in the recovery test, where its result leads to the next step.

@@ -159,11 +159,15 @@
   EXPECT_EQ("10", cards[7].Name);
   EXPECT_EQ("12", cards[9].Name);
 
-  // Eleven cards go out, and reading keeps ten of them. back[9] being "9" shows that the first ten
-  // are the ones kept.
+  // Of eleven cards only the first ten are written: the text is the one those ten give alone.
+  // back[9] being "9" shows that they read back in their places.
   std::vector<TStationCard> eleven(11);
   for (size_t i = 0; i < eleven.size(); ++i) eleven[i].Name = std::to_string(i);
-  const std::vector<TStationCard> back = CardsFromXml(CardsToXml(eleven));
+  const std::string written = CardsToXml(eleven);
+  EXPECT_NE(std::string::npos, written.find("<Card9>"));
+  EXPECT_EQ(std::string::npos, written.find("<Card10"));
+  EXPECT_EQ(CardsToXml(std::vector<TStationCard>(eleven.begin(), eleven.begin() + 10)), written);
+  const std::vector<TStationCard> back = CardsFromXml(written);
   ASSERT_EQ(10u, back.size());
   EXPECT_EQ("9", back[9].Name);
 }
@@ -219,6 +223,14 @@
     ASSERT_TRUE(SaveItems(itemFile, first));
     EXPECT_EQ(first, LoadItems(itemFile)) << fixture;
   }
+  // No cards: a ROOT with one empty ITEM, which loads as a whole file.
+  ASSERT_TRUE(SaveCards(cardFile, {}));
+  std::string saved;
+  ASSERT_TRUE(platform::ReadWholeFile(cardFile, saved));
+  EXPECT_EQ("<ROOT>\r\n<ITEM/>\r\n</ROOT>\r\n", saved);
+  std::vector<TStationCard> none(1);
+  EXPECT_TRUE(LoadCards(cardFile, none));
+  EXPECT_TRUE(none.empty());
   // No items: an empty file.
   ASSERT_TRUE(SaveItems(itemFile, {}));
   EXPECT_EQ(0u, fs::file_size(itemFile));
@@ -325,6 +337,17 @@
   EXPECT_FALSE(LoadCards(folder.File("empty"), cards, &reason));
   EXPECT_EQ("文件是空的", reason);
   EXPECT_TRUE(cards.empty());
+  // A missing card file is no damage, and a whole one gives its cards.
+  cards.resize(1);
+  reason.clear();
+  EXPECT_TRUE(LoadCards(folder.File("no cards"), cards, &reason));
+  EXPECT_EQ("", reason);
+  EXPECT_TRUE(cards.empty());
+  const std::string cardText = Fixture("expected_cards.xml");
+  ASSERT_TRUE(platform::SaveFileAtomic(folder.File("cards"), cardText.data(), cardText.size()));
+  EXPECT_TRUE(LoadCards(folder.File("cards"), cards, &reason));
+  EXPECT_EQ("", reason);
+  EXPECT_EQ(TwoCards(), cards);
   // A folder named like an xml file makes LoadItems return false with the not-a-regular-file
   // reason instead of an attempt to read it.
   fs::create_directory(folder.File("dir.xml"));
@@ -365,6 +388,29 @@
   EXPECT_EQ("damaged .damaged", kept);
 }
 
+// A cut card file is reported, set aside and replaced by a new one, and its bytes are kept.
+TEST(StationFiles, DamagedCardFileIsKeptWhenCardsAreSavedAgain) {
+  TempFolder folder;
+  const std::string path = folder.File(CardFileName);
+  const std::string whole = Fixture("expected_cards.xml");
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(platform::SaveFileAtomic(path, cut.data(), cut.size()));
+  std::vector<TStationCard> cards(1);
+  std::string reason;
+  EXPECT_FALSE(LoadCards(path, cards, &reason));
+  EXPECT_NE("", reason);
+  EXPECT_TRUE(cards.empty());
+  EXPECT_EQ(path + ".damaged", SetAside(path));
+  // The path is free now, so it loads as a missing file does.
+  EXPECT_TRUE(LoadCards(path, cards));
+  EXPECT_TRUE(cards.empty());
+  ASSERT_TRUE(SaveCards(path, TwoCards()));
+  EXPECT_EQ(TwoCards(), LoadCards(path));
+  std::string kept;
+  ASSERT_TRUE(platform::ReadWholeFile(path + ".damaged", kept));
+  EXPECT_EQ(cut, kept);
+}
+
 TEST(StationFiles, FailedSaveKeepsTheOldFile) {
   TempFolder folder;
   const std::string itemFile = folder.File(ItemFileName);
